The planted-fault test shows that the screen check reports a fault, but not that it stays quiet once the same parts are laid out properly. A check that objected to any number, divider or dimly coloured plate would still pass. For the contrast, cut, covered, overlapping, shrunken and struck-through texts, the picture over a text, the button under a clear view, the unreported failure and the blanked screen, the test should also show the same parts put right and expect no finding. Existing expectations stay as they are, and a failure should say which version it concerns.

Each `Plant` today carries a name, the fault it stands for and one function that adds the faulty parts to the screen. The loop runs that function through `findingsWith`, expects exactly one finding and looks for the fault's name in it. That pins one side of the check's judgement: it speaks when something is wrong.

The other side is open for these plants. Take the label with the text 8861002026000012345 in a frame 60 points wide, which must give `TextCut`. If the check reported `TextCut` for any long run of digits, whatever the frame, this plant would still give its one finding and its expectations would pass. The same holds for a check that reported `LineThroughText` for any one-point plate near a text, or `ControlHidden` for any clear view around a button.

What is missing is a counterpart: the same parts with just the fault taken out, which must give nothing. I want it beside the plant it belongs to, because the value of the pair is in how little the two differ. A separate test with its own table would repeat the names and let the two halves drift apart when someone adjusts a frame in one of them.

So `Plant` gets a fourth member, `mended`, a function of the same type as `plant`, empty by default. The default member initializer keeps `Plant` an aggregate, so the entries that give three values still compile as they are. An entry that has a sensible put-right version simply gives a fourth value.

In the loop, the new step comes after the existing expectations on the faulty version. If `mended` is empty the loop goes on to the next plant; otherwise it calls `findingsWith` again with `mended` and expects an empty list. That helper already opens the screen for each call, so the put-right parts should not share a screen with the faulty ones. I still have to rely on it doing so afresh, as it probably must for one plant not to leak into the next.

A second `SCOPED_TRACE` saying "put right" goes in front of the second run. The plant's own name is already traced, so a failure there reads as that plant, put right, with the unexpected findings joined below it. Without the extra trace, one would have to work out from the line number which of the two runs failed.

For the number, the faulty label is 60 points wide and must give one `TextCut`. The mended label has the same text and the same font and is 300 points wide. Nineteen digits at 15 points need roughly 170 points, so the text fits and the expected list is empty. Under the present lines the wide version is never tried at all.

The divider works the same way. Now it is a one-point plate at y 311, in the middle of a label that runs from 300 to 324, and it gives `LineThroughText`. In the mended version the plate lies at y 330, six points below the label's foot. Both parts are still on the screen, so a check that merely counted thin plates near texts would be caught.

The contrast plants need a little thought about which side to change. On the beige and the white plates I keep the plate and darken the text, to black and to dark grey. The old grey on white stands at 2.7:1 according to the comment there, and dark grey on white is a little over 7:1, well clear of the 3:1 floor. For the white caption I do the reverse and keep the caption white on a dark brown bar, so that white text as such is shown to be acceptable too.

The button under the clear view keeps both views and swaps their order: the clear view goes in first and the button on top of it. Hit testing prefers the view in front, so the button takes its own touches. I could instead have turned off user interaction on the clear view, but order alone is the smaller difference and makes the fewest assumptions about how the check decides who takes a touch.

For the bar over the start of a text, the mended bar has the same size and moves left, ending at x 16 while the label begins at 20. The overlapping texts move apart vertically, the second one starting at y 340 when the first ends at 324. The shrunken value keeps `setAdjustsFontSizeToFitWidth(true)` but has room, so the font has no need to shrink; that shows it is the drawn size that counts and not the setting. The picture becomes 50 points high and ends at y 320, above the text at 330. It stays inside the area the faulty picture occupied, so it cannot run into another part of the screen.

The two failure plants have natural counterparts as well. A failed answer that shows nothing is put right by the kit's own `answerFailed` on the screen's failure state, which gives the reason and the retry word. A form whose parts have all been taken away is put right by a single text saying there is no data, because a blank screen is one with nothing to read, see or use. Both use calls that the kit and the view already declare.

I leave `mended` optional rather than demanding one from every plant. Some faults have no put-right version that differs in just one thing without depending on picture colours or on where the keyboard happens to end, and a guessed counterpart would pin something I do not know. The comment on the member says what an empty one means, so a later plant can go either way on purpose.

The existing expectations for the faulty versions stay word for word: one finding, with the fault and `kScreen` in it. The cost is one more screen opening for each plant with a counterpart, which is acceptable for a table of this size. What the pairs pin down together is the boundary: the same text, plate, picture or button is reported in one arrangement and passed in the other. The opening comment of the test should say this too, since it now describes only the finding half.

@@ -1,6 +1,8 @@
 // A registered screen with one fault planted in it gives exactly that one
 // finding in the table of every screen: the check reaches the screens as
 // the table opens them, and nothing else of the screen hides or adds to it.
+// The same parts put right, where a plant gives them so, are let pass: what
+// is found is the fault, not the parts it was made of.
 // An allowance that matches nothing is reported as met nowhere.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
   const char* name;
   const char* fault;
   std::function<void(View& root)> plant;
+  // The same parts with the fault taken out of them, as little else changed
+  // as can be: the check finds nothing. Empty where the plant has no such
+  // counterpart.
+  std::function<void(View& root)> mended = {};
 };
 
 class PlantedFaults : public apptest::ScreenCheckTable {
@@ -87,6 +93,12 @@
          auto card = plate({10, 300, 300, 40}, Color::rgb(0xe0, 0xd8, 0xc8));
          card->addSubview(text("投保日期", {10, 5, 200, 30}, grey));
          root.addSubview(card);
+       },
+       [](View& root) {
+         // Black on the same ground.
+         auto card = plate({10, 300, 300, 40}, Color::rgb(0xe0, 0xd8, 0xc8));
+         card->addSubview(text("投保日期", {10, 5, 200, 30}));
+         root.addSubview(card);
        }},
       // The floor is 3:1 for every colour but the few kept on purpose: the
       // captions' old grey (2.7:1 on white) was let pass down to 1.8:1.
@@ -95,20 +107,40 @@
          auto card = plate({10, 300, 300, 40}, Color::whiteColor());
          card->addSubview(text("投保日期", {10, 5, 200, 30}, grey));
          root.addSubview(card);
+       },
+       [](View& root) {
+         // A grey still, but a dark one.
+         auto card = plate({10, 300, 300, 40}, Color::whiteColor());
+         card->addSubview(text("投保日期", {10, 5, 200, 30}, Color::darkGrayColor()));
+         root.addSubview(card);
        }},
       {"a number wider than its label", "TextCut",
        [](View& root) {
          root.addSubview(text("8861002026000012345", {10, 300, 60, 24}));
+       },
+       [](View& root) {
+         // The label is wider than the number.
+         root.addSubview(text("8861002026000012345", {10, 300, 300, 24}));
        }},
       {"a bar over the start of a text", "TextCovered",
        [](View& root) {
          root.addSubview(text("历史缴费明细", {20, 300, 200, 24}));
          root.addSubview(plate({20, 298, 8, 28}, Color::rgb(0xf3, 0x7c, 0x12)));
+       },
+       [](View& root) {
+         // The bar ends before the text starts.
+         root.addSubview(text("历史缴费明细", {20, 300, 200, 24}));
+         root.addSubview(plate({8, 298, 8, 28}, Color::rgb(0xf3, 0x7c, 0x12)));
        }},
       {"two texts printed over each other", "TextOverlap",
        [](View& root) {
          root.addSubview(text("保额/份数", {20, 300, 200, 24}));
          root.addSubview(text("总保费 ￥0", {40, 304, 200, 24}));
+       },
+       [](View& root) {
+         // One under the other.
+         root.addSubview(text("保额/份数", {20, 300, 200, 24}));
+         root.addSubview(text("总保费 ￥0", {40, 340, 200, 24}));
        }},
       {"a clear view over a button", "ControlHidden",
        [](View& root) {
@@ -117,6 +149,14 @@
          button->setTitleColor(Color::blackColor());
          root.addSubview(button);
          root.addSubview(std::make_shared<View>(Rect{0, 290, 320, 60}));
+       },
+       [](View& root) {
+         // The clear view lies behind the button.
+         root.addSubview(std::make_shared<View>(Rect{0, 290, 320, 60}));
+         auto button = std::make_shared<platform::ui::Button>(Rect{20, 300, 120, 40});
+         button->setTitle("全部记录");
+         button->setTitleColor(Color::blackColor());
+         root.addSubview(button);
        }},
       {"the back arrow's picture on orange", "FaintPicture",
        [](View& root) {
@@ -131,10 +171,21 @@
          auto value = text("8861002026000012345", {10, 300, 70, 24});
          value->setAdjustsFontSizeToFitWidth(true);
          root.addSubview(value);
+       },
+       [](View& root) {
+         // Free to shrink, with no need to.
+         auto value = text("8861002026000012345", {10, 300, 300, 24});
+         value->setAdjustsFontSizeToFitWidth(true);
+         root.addSubview(value);
        }},
       {"a divider through a text", "LineThroughText",
        [](View& root) {
          root.addSubview(plate({0, 311, 320, 1}, Color::rgb(0xcc, 0xcc, 0xcc)));
+         root.addSubview(text("失败原因:账户余额不足", {20, 300, 280, 24}));
+       },
+       [](View& root) {
+         // The divider runs below the text.
+         root.addSubview(plate({0, 330, 320, 1}, Color::rgb(0xcc, 0xcc, 0xcc)));
          root.addSubview(text("失败原因:账户余额不足", {20, 300, 280, 24}));
        }},
       {"the no-data picture over a text", "PictureOverText",
@@ -144,10 +195,24 @@
              std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("newnodata"));
          picture->setFrame({110, 270, 100, 100});
          root.addSubview(picture);
+       },
+       [](View& root) {
+         // The picture ends above the text.
+         root.addSubview(text("本资料供代理人学习使用，请勿外传。", {10, 330, 300, 24}));
+         auto picture =
+             std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("newnodata"));
+         picture->setFrame({135, 270, 50, 50});
+         root.addSubview(picture);
        }},
       {"a white caption on the light bar's grey", "LowContrast",
        [](View& root) {
          auto bar = plate({0, 300, 320, 44}, Color::rgb(0xf8, 0xf8, 0xf8));
+         bar->addSubview(text("赠送记录", {20, 10, 200, 24}, Color::whiteColor()));
+         root.addSubview(bar);
+       },
+       [](View& root) {
+         // White still, on a dark bar.
+         auto bar = plate({0, 300, 320, 44}, Color::rgb(0x5a, 0x2c, 0x06));
          bar->addSubview(text("赠送记录", {20, 10, 200, 24}, Color::whiteColor()));
          root.addSubview(bar);
        }},
@@ -212,12 +277,21 @@
       {"a screen whose answer failed showing nothing of it", "SilentFailure",
        [](View& root) {
          root.viewControllerPtr()->setFailedAnswer({{"网络异常", kit::kRetryText}});
+       },
+       [](View& root) {
+         // The kit's failure state says why and offers to ask again.
+         kit::failureState(*root.viewControllerPtr()).answerFailed("网络异常", [] {});
        }},
       {"a screen left blank by a failure it does not know of", "BlankScreen",
        [](View& root) {
          // What a refused answer once left: every part of the form taken
          // away, nothing said.
          for (const auto& part : std::vector(root.subviews())) part->removeFromSuperview();
+       },
+       [](View& root) {
+         // The form taken away as well, but a word in its place.
+         for (const auto& part : std::vector(root.subviews())) part->removeFromSuperview();
+         root.addSubview(text("暂无数据", {20, 200, 280, 24}));
        }},
       {"a failure's reason beside a retry word that takes no tap", "SilentFailure",
        [](View& root) {
@@ -234,6 +308,11 @@
       EXPECT_NE(findings[0].find(std::string(": ") + p.fault + " " + kScreen), std::string::npos)
           << findings[0];
     }
+    // The parts alone are no fault: put right, they are let pass.
+    if (!p.mended) continue;
+    SCOPED_TRACE("put right");
+    const auto left = findingsWith(p.mended);
+    EXPECT_TRUE(left.empty()) << joined(left);
   }
 }
 
